When a solve goes wrong, the static debug report prints a `nan` or `inf` result like any other number. In a spiral table, a set of coupling matrices or a long list of named results it is easy to overlook, and the affected slot has to be worked out by counting columns. A finished static report should end with one line that gives the number of non-finite results and names them, with a long list cut short. Column sums need no entry of their own. Reports whose results are finite must keep their present text, and a report that breaks off early gets no such line.

The static report writes its real results in three shapes: a list of slot names with values, the spiral table, and the coupling matrices. In all three a value goes straight from the result vector into a printf conversion such as `%- 13.5lg`. Nothing looks at whether the number is usable. A NaN therefore appears as a short word among similar columns, and the reader has to notice it and then work out which quantity it belongs to.

The spiral table shows the difficulty well. With two turns, the value at index 7 is row two of the third column, because the code reads `v[2 + c * turns + i]` with `c` = 2 and `i` = 1. If it is NaN, the second turn prints `nan` under LS and so does the LS sum. The reader sees two bad numbers where only one result is wrong. Under the new lines the table is unchanged, and below it stands ` >Results not finite (1): LS of turn 2`.

I want one small collector that all three shapes share, so that the wording and the cut-off rule exist once. `NotFinite` takes a value and the name the report gives it, ignores the value if `std::isfinite` accepts it, and otherwise counts it and appends the name. Its `put` writes the closing line, or nothing when the count is zero. That last property matters most for compatibility: a report with finite results gets exactly the text it gets today, so any comparison against such a report still holds.

An alternative is to mark the value where it is printed, for example with an asterisk behind it. That would shift the columns of the spiral table and the matrices, and the reader would still have to scan the whole report. Another is to put the test inside `named_values`. That function also prints integers and inputs, though, and the other two shapes do not go through it. A closing line leaves the printed tables alone and is easy to search for in a long debug file.

For the named results I take the names from `plain_names`, which is declared to return a list up to its first marker without line breaks. The raw slot names can probably carry line breaks for layout, and those would split the closing line. I rely on `plain_names` keeping the positions of the list, which its description suggests but which should still be checked. Past the last name a result has only its position, so the sixth value is called `value 6`, counted from one as a reader would count it.

The spiral's two leading values use the same strings `a` and `b` that head them in the report. The sums are left out on purpose, because a NaN in a column always makes its sum NaN too, and listing both would inflate the count. For the matrices I use the symbols from the headings with row and column from one, such as `C0'[1][2]`. There I test the scaled value, since that is the number the report prints.

A failed coupled solve can spoil everything at once. With two lines there are three matrices of four values, so twelve entries, and the number grows with the square of the line count. I therefore name only the first eight and let the count carry the rest. In the two-line case the line gives (12), lists the four entries of C' and the four of C0', and ends with `, ...`. Exactly eight bad values are all named, without the dots.

`C_square` for `C_MIM` and `C_CAPLIN` deserves the same check, although it is not in the result vector. It is the permittivity divided by the last real input, so a height of zero with a positive permittivity prints `inf` today even if every solved result is fine. I keep the expression as it is, hold it in a local, print it, and then pass it to the collector. The closing line then reads ` >Results not finite (1): C_square`.

The position of the line needs some care. Each shape ends with blank lines, and the next report probably starts directly with its label, so the closing line comes after those blank lines and brings its own `\n\n`. When `named_values` returns false the report already ends with its message about too few parameters, and I leave that return alone. The line belongs to a finished report, and naming values from a vector that does not match its names would mislead.

A test should run `debug_static` with a NaN in one spiral column and expect the turn and column in the closing line, with a count of one despite the bad sum. It should also cover a named result, an infinite `C_square`, and matrices with more than eight bad entries to pin the cut-off. Finally, a report with finite results should contain no `not finite` text at all, and neither should one whose result vector outruns its names.

@@ -59,6 +59,41 @@
 // The name of slot k of a list, or the end marker past its last name.
 std::string_view name_at(const std::vector<std::string_view>& names, std::size_t k) {
     return k < names.size() ? names[k] : kEnd;
+}
+
+// The results of one static report that are not finite (nan or inf), each
+// under the name the report gives it.  Past kMaxNames they are only
+// counted: a failed solve can spoil whole matrices.
+class NotFinite {
+public:
+    void check(double v, const std::string& name) {
+        if (std::isfinite(v)) return;
+        ++count_;
+        if (count_ > kMaxNames) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+
+    // The closing line of the report; nothing when every result was finite.
+    void put(Append& out) const {
+        if (count_ == 0) return;
+        out.put(" >Results not finite (%d): %s%s\n\n", count_, names_.c_str(), count_ > kMaxNames ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kMaxNames = 8;
+    int count_ = 0;
+    std::string names_;
+};
+
+// Checks a result vector under its slot names; a value past the last name
+// goes by its position, counted from 1.
+void check_named(NotFinite& bad, const std::vector<std::string_view>& names, const double* v, int n) {
+    const std::vector<std::string> plain = plain_names(names);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        bad.check(v[i], k < plain.size() ? plain[k] : "value " + std::to_string(i + 1));
+    }
 }
 
 // How one list of values prints: a named value is the name, "=" and
@@ -122,6 +157,10 @@
     const std::string a(name_at(names, 0)), b(name_at(names, 1));
     out.put("%14s %14s:\n", a.c_str(), b.c_str());
     out.put("%- 13.5lg%- 13.5lg\n", v[0], v[1]);
+    NotFinite bad;
+    bad.check(v[0], a);
+    bad.check(v[1], b);
+    const char* column[4] = {"R", "RG", "LS", "CP"};
     out.put("  R[Ohm]       RG[Ohm]      LS[H]        CP[F]\n");
     double sum[4] = {0, 0, 0, 0};
     for (int i = 0; i < turns; ++i) {
@@ -129,12 +168,14 @@
         for (int c = 0; c < 4; ++c) {
             row[c] = v[2 + c * turns + i];
             sum[c] += row[c];
+            bad.check(row[c], std::string(column[c]) + " of turn " + std::to_string(i + 1));
         }
         out.put("  %- 13.5lg%- 13.5lg%- 13.5lg%- 13.5lg\n", row[0], row[1], row[2], row[3]);
     }
     out.put("  Sum-R        Sum-RG       Sum-LS       Sum-CP\n");
     out.put("  %- 13.5lg%- 13.5lg%- 13.5lg%- 13.5lg\n", sum[0], sum[1], sum[2], sum[3]);
     out.put("\n\n");
+    bad.put(out);
 }
 
 // The coupled section: one leading value, then the N x N matrices C', C0'
@@ -149,17 +190,25 @@
                               "Capacitance in Units per Length: C0' [pF/m]\n  ",
                               "Resistance in Units per Length: R' [Ohm/m]\n  "};
     const double scale[3] = {1e12, 1e12, 1.0};
+    const char* symbol[3] = {"C'", "C0'", "R'"};
+    NotFinite bad;
     for (int m = 0; m < 3; ++m) {
         if (m > 0) out.put("\n  ");
         out.put("%s", heading[m]);
         const double* block = v + 1 + static_cast<std::size_t>(m) * lines * lines;
         for (int i = 0; i < lines; ++i) {
-            for (int j = 0; j < lines; ++j) out.put("%- 13.5lg\t", block[i * lines + j] * scale[m]);
+            for (int j = 0; j < lines; ++j) {
+                const double value = block[i * lines + j] * scale[m];
+                out.put("%- 13.5lg\t", value);
+                bad.check(value, std::string(symbol[m]) + "[" + std::to_string(i + 1) + "][" +
+                                     std::to_string(j + 1) + "]");
+            }
             out.put("\n  ");
         }
     }
     out.put("\n\n");
     out.put("\n\n");
+    bad.put(out);
 }
 
 // The header of the per-frequency writers; false when nothing is to be
@@ -238,11 +287,17 @@
         return;
     }
     if (!named_values(out, names->dpar_out, dpar_out, n_dpar_out, kRealResults)) return;
+    NotFinite bad;
+    check_named(bad, names->dpar_out, dpar_out, n_dpar_out);
     // The capacitance per area of the element's dielectric, from its
     // permittivity and height, the last two real inputs.
-    if ((lab == "C_MIM" || lab == "C_CAPLIN") && n_dpar >= 2)
-        out.put("\n  C_square [pF/mm^2] = %-13.5lg", mirtex::kEps0 * dpar[n_dpar - 2] / dpar[n_dpar - 1] * 1e6);
+    if ((lab == "C_MIM" || lab == "C_CAPLIN") && n_dpar >= 2) {
+        const double c_square = mirtex::kEps0 * dpar[n_dpar - 2] / dpar[n_dpar - 1] * 1e6;
+        out.put("\n  C_square [pF/mm^2] = %-13.5lg", c_square);
+        bad.check(c_square, "C_square");
+    }
     out.put("\n\n");
+    bad.put(out);
 }
 
 MIRTEX_API void debug_line(const char* label, const char* name, double f, double R, double G, COMPLEX ZL,
